The Photoshop installation form tests save only from the edit form. Adding an installation, with or without a typed name, and refused paths in the add form are unchecked, as is renaming a stored installation. A refused edit is also abandoned right after its toast, so nothing shows that the user can correct the path and save from the same form. Please cover these outcomes in the toast, the stored settings and the tiles where each applies, including what happens to the current installation after a rename and to the neighbouring one after an edit. Existing checks must stay as strict.

The form has two jobs, editing a stored installation and adding a new one, and the tests are uneven between them. The path test and the erased-name test both press save on a form that comes from `openEdit(0)`. The add form is opened too, but nothing types a path into it and presses save. A fault in the way a new installation reaches the list would therefore pass unnoticed here.

The second gap is in the refusal branch of the path test. When `c.stored` is false, the loop checks the toast, the settings bytes, the open form and the first tile, and then it runs `continue`. The form is proven to be still open, but not to be still usable. A refusal that left the form in a bad state, so that a corrected path could no longer be saved, would satisfy every one of those checks.

The third gap is the name. `KeepingThePathWhileErasingTheNameStoresAnEmptyName` types "x" and then an empty text, so the only name change it saves is an erased one. It also runs with the current installation at index 1 while it edits index 0, so the edited installation is not the current one. Nothing saves a typed name, and nothing shows what a rename does to the stored current name.

For the refusals, I let the three refused cases continue instead of leaving the loop. After the refusal checks, the test creates the PS New installation, types its path into the same form and saves again. Control then falls through to the checks that already exist for an accepted path. This costs little and means that a corrected save has to meet exactly the same expectations as a save that is accepted at once.

Take the readme case as an example. Today `winPath("PS A/readme.txt")` gives `kRefusedToast`, unchanged bytes and an open form, and the case ends there. With the new lines the same checks hold first. The form then receives `winPath("PS New/Photoshop.exe")`, and the item at index 0 must have `winPath("PS New")` as its `dir`, "Photoshop.exe" as its `exec` and "PS A" as its name. I also assert that `configDialog()` is still the same `dialog` before typing again, so that the test does not quietly continue in a different form.

A separate recovery test would be the obvious alternative, but it would repeat the table of refusals or cover just one of them. The loop already has the paths and the toasts, and `reset` runs at the start of each case. The one thing that changes meaning slightly is `stored`, which now tells whether the first save is accepted. I say so in the comment above the table.

The refusal checks are needed by the add form as well, so they belong in a fixture helper. `expectRefused` keeps the comparison of toast and bytes and the check for an open form. It compares every tile with its formatted installation, where the old branch compared only the tile at index 0. That makes the check stricter, because a refused save that disturbed PS B's tile now fails too.

Pressing save and settling becomes `saveForm`, and pressing the close icon becomes `closeForm`. The latter contains an `ASSERT_NE` on the tool bar, and a fatal failure inside a helper only returns from that helper. The closing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the point where the inline assertion stopped it.

For renames I use two cases that differ only in which installation is current. With PS A and PS B stored and index 0 current, typing "renamed" for PS A must give "renamed,PS B @0 renamed", and the badge name must be "renamed". With index 1 current, the same input must give "renamed,PS B @1 PS B", and the badge stays on PS B. The bloc declares `checkCurrentUse` as keeping the current name in step after the current installation is edited, so the first case pins a documented duty and the second guards against doing it too eagerly.

The rename test also opens the form once more. The name box must be empty and its placeholder must be "renamed", because the placeholder shows the present name. This catches a tile or form that still works from the item as it was before the save.

For adding, the expectation comes from the fixture. `formatted` is documented as the item with `exec`, `dir` and `name` filled as adding it would, and the stored list is documented as newest first. With no typed name, the saved list must be the formatted PS New followed by PS A and PS B. With "my name" typed, only the first item's name differs. I compare the whole list, so a lost, duplicated or reordered neighbour fails as well.

I deliberately do not assert which installation is current after adding. The manager's `add` takes an `isDefault` argument, and the value that the form passes still has to be checked in the bloc. Guessing it would pin something that I have not established, while the order and content of the list are clear from the declarations.

The add form's refusals run one after the other in a single form: first the readme file, then PS B's own path. The toast must change from `kRefusedToast` to `kAlreadyAddedToast`, which also shows that the second save is judged afresh. The form is then closed with its icon, and the settings bytes and the tile names must be what they were before. An attempt that is refused and then given up thus leaves no trace.

A few smaller checks complete the picture. The accepted path case now confirms that PS B is untouched in the file and on its tile, and that the list still reads "PS A,PS B @0 PS A". The erased-name case compares the tile with the stored item and checks the neighbour. The delete test confirms through `isStored()` that the edit icon opens a form for a stored installation and the add button opens one for a new installation, which is the distinction that the new save tests rest on.

@@ -4,7 +4,8 @@
  * from the add button. It then types into the form's fields and either saves or closes it. Each
  * result is checked in three places: the toast, the stored settings file (by bytes or by parsed
  * items) and the tiles on show. The fixture's reset clears the page, every open dialog and the
- * toast, so looped cases start from nothing.
+ * toast, so looped cases start from nothing. A refused save leaves the form open, and the tests
+ * then go on in that same form: they correct the path and save, or they close it.
  */
 #include <functional>
 
@@ -30,6 +31,34 @@
     closeWindow();
     while (QWidget* open = overlay->topDialogView()) UIX::of().closeDialogOf(open);
     overlay->toast()->hide();
+  }
+
+  // Presses save and waits for the outcome, whether the save is accepted or refused.
+  void saveForm(PSConfigDialog* dialog) {
+    click(dialog->saveButton());
+    settle();
+  }
+
+  // The close icon belongs to the form's own ToolBarView child, not to a button the form exposes.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing bar ends the test.
+  void closeForm(PSConfigDialog* dialog) {
+    auto* bar = dialog->findChild<widgets::ToolBarView*>();
+    ASSERT_NE(bar, nullptr);
+    click(bar->closeIcon);
+    settle();
+  }
+
+  // A refused save says why, writes nothing, keeps the form open and leaves every tile with the
+  // item exactly as store formatted it.
+  void expectRefused(const QString& toast, const QByteArray& before, const QStringList& folders) {
+    EXPECT_EQ(toastText(), toast);
+    EXPECT_EQ(readSettingsBytes(), before);
+    EXPECT_NE(configDialog(), nullptr);
+    const auto shown = tiles();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(folders.size()));
+    for (int i = 0; i < int(folders.size()); ++i) {
+      EXPECT_EQ(shown.at(i)->item(), formatted(folders.at(i), true));
+    }
   }
 };
 
@@ -58,6 +87,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->deleteButton() != nullptr, c.offersDelete);
     EXPECT_NE(dialog->saveButton(), nullptr);
+    EXPECT_EQ(dialog->isStored(), c.edit);
   }
 }
 
@@ -92,7 +122,9 @@
   };
   // One failing case for each refusal, and one accepted path. A non-Photoshop file and an empty
   // path give kRefusedToast. PS B's path, stored at index 1, gives kAlreadyAddedToast while
-  // editing index 0. A fresh folder made by installation is saved.
+  // editing index 0. A fresh folder made by installation is saved. `stored` tells whether the first
+  // save is accepted. After a refusal the same form is given the fresh folder, so every case ends
+  // with that folder saved.
   const std::vector<Case> cases = {
       {"a file that is no Photoshop program",
        [this] {
@@ -123,15 +155,14 @@
     // c.path() runs only here, after reset and store, so the files it writes belong to this case
     // alone.
     type(dialog->pathField(), c.path());
-    click(dialog->saveButton());
-    settle();
+    saveForm(dialog);
     if (!c.stored) {
-      EXPECT_EQ(toastText(), c.toast);
-      EXPECT_EQ(readSettingsBytes(), before);
-      EXPECT_NE(configDialog(), nullptr);
-      // The tile keeps the item exactly as store formatted it.
-      EXPECT_EQ(tiles().at(0)->item(), formatted("PS A", true));
-      continue;
+      expectRefused(c.toast, before, {"PS A", "PS B"});
+      // The user corrects the path in the form that was refused, without opening it again.
+      ASSERT_EQ(configDialog(), dialog);
+      installation("PS New", true);
+      type(dialog->pathField(), winPath("PS New/Photoshop.exe"));
+      saveForm(dialog);
     }
     EXPECT_EQ(configDialog(), nullptr);
     const PhotoshopItem saved = readSettings().photoshops->at(0);
@@ -143,6 +174,10 @@
     // The name is the user's, not derived from the new folder.
     EXPECT_EQ(saved.name, "PS A");
     EXPECT_EQ(tiles().at(0)->item(), saved);
+    // The other installation and the current one are left alone.
+    EXPECT_EQ(readSettings().photoshops->at(1), formatted("PS B", true));
+    EXPECT_EQ(tiles().at(1)->item(), formatted("PS B", true));
+    EXPECT_EQ(names(readSettings()), "PS A,PS B @0 PS A");
   }
 }
 
@@ -156,13 +191,48 @@
   // at index 1, so the badge remains on PS B.
   type(dialog->notesField(), "x");
   type(dialog->notesField(), "");
-  click(dialog->saveButton());
-  settle();
+  saveForm(dialog);
   EXPECT_EQ(configDialog(), nullptr);
   PhotoshopItem expected = formatted("PS A", true);
   expected.name = QString();
   EXPECT_EQ(readSettings().photoshops->at(0), expected);
   EXPECT_EQ(badgeName(), "PS B");
+  EXPECT_EQ(tiles().at(0)->item(), expected);
+  EXPECT_EQ(readSettings().photoshops->at(1), formatted("PS B", true));
+}
+
+TEST_F(PsConfigDialogTest, ATypedNameIsStoredAndTheCurrentNameFollowsOnlyItsOwnInstallation) {
+  struct Case {
+    const char* name;
+    int current;
+    QString config;
+    QString badge;
+  };
+  // PS A is renamed in both cases. The stored current name changes with it only while PS A is the
+  // current installation.
+  for (const Case& c : {Case{"the current installation", 0, "renamed,PS B @0 renamed", "renamed"},
+                        Case{"the one beside the current", 1, "renamed,PS B @1 PS B", "PS B"}}) {
+    SCOPED_TRACE(c.name);
+    reset();
+    store({"PS A", "PS B"}, c.current);
+    openWindow();
+    PSConfigDialog* dialog = openEdit(0);
+    ASSERT_NE(dialog, nullptr);
+    type(dialog->notesField(), "renamed");
+    saveForm(dialog);
+    EXPECT_EQ(configDialog(), nullptr);
+    PhotoshopItem expected = formatted("PS A", true);
+    expected.name = "renamed";
+    EXPECT_EQ(readSettings().photoshops->at(0), expected);
+    EXPECT_EQ(names(readSettings()), c.config);
+    EXPECT_EQ(tiles().at(0)->item(), expected);
+    EXPECT_EQ(badgeName(), c.badge);
+    // The form opened next shows the new name as its hint.
+    PSConfigDialog* again = openEdit(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->notesField()->text(), QString());
+    EXPECT_EQ(again->notesField()->placeholderText(), "renamed");
+  }
 }
 
 TEST_F(PsConfigDialogTest, ClosingTheFormWithoutSavingLeavesTheInstallationAsItWas) {
@@ -173,11 +243,7 @@
   ASSERT_NE(dialog, nullptr);
   type(dialog->pathField(), winPath("elsewhere/Photoshop.exe"));
   type(dialog->notesField(), "renamed");
-  // The close icon belongs to the form's own ToolBarView child, not to a button the form exposes.
-  auto* bar = dialog->findChild<widgets::ToolBarView*>();
-  ASSERT_NE(bar, nullptr);
-  click(bar->closeIcon);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(closeForm(dialog));
   EXPECT_EQ(configDialog(), nullptr);
 
   // A later change of another installation writes the list without the abandoned edit.
@@ -195,3 +261,50 @@
   EXPECT_EQ(again->pathField()->text(), winPath("PS B/Photoshop.exe"));
   EXPECT_EQ(again->notesField()->placeholderText(), "PS B");
 }
+
+TEST_F(PsConfigDialogTest, SavingTheAddFormPutsTheNewInstallationFirst) {
+  // Without a typed name the installation gets the one that formatted derives from its path.
+  for (const QString& typedName : {QString(), QString("my name")}) {
+    SCOPED_TRACE(typedName.toStdString());
+    reset();
+    store({"PS A", "PS B"}, 0);
+    openWindow();
+    PhotoshopItem expected = formatted("PS New", true);
+    PSConfigDialog* dialog = openAdd();
+    ASSERT_NE(dialog, nullptr);
+    type(dialog->pathField(), expected.path);
+    if (!typedName.isEmpty()) {
+      type(dialog->notesField(), typedName);
+      expected.name = typedName;
+    }
+    saveForm(dialog);
+    EXPECT_EQ(configDialog(), nullptr);
+    const QList<PhotoshopItem> all = {expected, formatted("PS A", true), formatted("PS B", true)};
+    EXPECT_EQ(*readSettings().photoshops, all);
+    ASSERT_EQ(tiles().size(), 3u);
+    EXPECT_EQ(tiles().at(0)->item(), expected);
+  }
+}
+
+TEST_F(PsConfigDialogTest, ARefusedAddFormCanBeClosedWithoutChangingTheList) {
+  store({"PS A", "PS B"}, 0);
+  const QByteArray before = readSettingsBytes();
+  openWindow();
+  PSConfigDialog* dialog = openAdd();
+  ASSERT_NE(dialog, nullptr);
+  writeFile(diskPath("PS A/readme.txt"), "text");
+  type(dialog->pathField(), winPath("PS A/readme.txt"));
+  saveForm(dialog);
+  expectRefused(kRefusedToast, before, {"PS A", "PS B"});
+  // The second attempt in the same form is refused for its own reason.
+  ASSERT_EQ(configDialog(), dialog);
+  type(dialog->pathField(), winPath("PS B/Photoshop.exe"));
+  saveForm(dialog);
+  expectRefused(kAlreadyAddedToast, before, {"PS A", "PS B"});
+
+  ASSERT_EQ(configDialog(), dialog);
+  ASSERT_NO_FATAL_FAILURE(closeForm(dialog));
+  EXPECT_EQ(configDialog(), nullptr);
+  EXPECT_EQ(readSettingsBytes(), before);
+  EXPECT_EQ(tileNames(), (QStringList{"PS A", "PS B"}));
+}
